The Batch Rename preview shows the bare new name even when the folder the file goes to already holds an entry of that name. The worker then adds a number of its own, so the file can end up with a name the user never saw. Please make such names stand out in the new-name column, explain why on hover, and show how many there are when hovering over the Rename button. This has to follow the chosen mode and folder as well as the naming fields. The names shown in the preview must stay as they are.

The preview is meant to tell the user what each file will be called, but it has one deliberate gap, which the comment in `previewName` describes: the "_1", "_2" of a name already taken are left out, because they depend on the disk at rename time. The omission is reasonable, yet nothing tells the user that it applies to a row. A row whose name is free and a row whose name is taken look the same.

Take a folder that holds `a.jpg` and `a_1.jpg`, and a list with only `a.jpg`, with empty prefix, suffix and new name and a start number of 1. `batchRenameTargetName` gives `a_1.jpg`, and today the row shows exactly that as ordinary text. The name is occupied, so the worker probably writes something like `a_1_1.jpg`. With the new lines the row still reads `a_1.jpg`, but it is drawn in red with a tool tip, and the Rename button's tool tip says "New names already taken: 1". If the start number becomes 2, the name is `a_2.jpg`, which is free, and both the mark and the button's tool tip disappear.

I considered putting the final name into the column by asking `uniqueTargetPath` for it. I decide against that for the reason the existing comment gives. The result depends on the state of the folder when each file is handled, and earlier files of the same batch change that state. A precise name that turns out wrong is worse than the bare name with a warning. Keeping the text also means that anything comparing the column with `batchRenameTargetName` gets the same string as before.

For the test itself I use `nameTaken` from `outputnaming.h`, which is already included. It counts a file, a folder or a link, even a link that points nowhere. A plain `QFileInfo::exists` would call such a dangling link free, and the preview would then disagree with the naming rules that the header documents.

The folder to look in depends on the mode. In `RenameCopyToFolder` it is `outputDir`; otherwise it is the folder of the file itself, so files from different folders are each checked in their own place. A small helper, `targetFolder`, makes that choice. Both helpers can be free functions in an anonymous namespace, because they need no state beyond their arguments and the class declaration can stay as it is.

Because the answer now depends on the mode and the folder, two more events have to refresh the column. Until now `on_mode_toggled` only shows or hides the folder row and stores `mode`, and `on_selectButton_clicked` only stores and shows the folder. Neither affects a name, so neither needed a refresh. In the example above, switching to the copy mode with an empty output folder must clear the mark, and choosing a folder that contains `a_1.jpg` must bring it back. In `on_mode_toggled` the call has to come after `mode = id`, otherwise the rows would be checked against the previous mode's folder. That slot can also run while the dialog is being built, and there the existing `!model` check in `refreshNames` makes the call harmless.

`setFiles` currently computes column 1 itself, so it would need its own copy of the marking and counting. I prefer to let it append an empty item for that column and call `refreshNames` once after the loop. The names come from the same `previewName(row)` as before, so the filled table has the same text, and one function owns the names, the marks and the count. An empty list gives a count of 0 and therefore no tool tip on the button.

Clearing the mark needs some care. Setting a default `QBrush` on the item would leave a brush in the foreground role, and the view could then draw the text in that brush's black instead of the palette's text colour, which is hard to read on a dark theme. Storing an invalid `QVariant` for `Qt::ForegroundRole` gives the row back its normal colour. The red is a medium one, so that it can be read on light and dark backgrounds.

Marked rows can be outside the visible part of a long table, which is why the count goes on the Rename button, where the user is about to act. I do not want a confirmation box there, since a taken name is not an error and `accept` should stay as direct as it is. The tool tip is cleared when the count is 0; the form probably sets none of its own on that button, but this still has to be checked.

The mark describes the folder as it is at the moment of the refresh. In the in-place mode a name can be held by a file that is itself in the list, perhaps one that is renamed earlier, or by the very file of that row. I do not try to simulate the batch, because that would tie the dialog to the worker's order and to how it treats a failed rename. The tool tip therefore says that the file may get another number, which is true in these cases as well.

The cost is one file system check per row on each refresh, in the GUI thread. The check is small for a local folder, but a very long list on a slow network share could make typing less smooth. I accept that for now, because a cached folder listing would also have to reproduce the file system's rules on upper and lower case.

A test should use a temporary folder with `a.jpg` and `a_1.jpg` and pin down four things: the text stays `a_1.jpg` while the foreground and tool tip are set; a start number of 2 clears both; switching to the copy mode with an empty folder clears them, and switching back restores them; and the button's tool tip carries the count and is empty when no name is taken. Choosing another folder should be covered in the copy mode too.

@@ -19,8 +19,38 @@
 #include "previewtable.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
+
+namespace {
+
+// The folder that gets the file under its new name: the chosen one in the copy mode, otherwise
+// the one the file is in.
+QString targetFolder(const QString &file, int mode, const QString &outputDir)
+{
+    return mode == RenameCopyToFolder ? outputDir : QFileInfo(file).path();
+}
+
+// Marks a new name that an entry of the folder holds at this moment, and takes the mark off any
+// other. Only the colour and the tool tip change: the text stays the bare name. Returns whether
+// the name is taken.
+bool markIfTaken(QStandardItem *item, const QString &folder)
+{
+    if (!nameTaken(QDir(folder).filePath(item->text()))) {
+        // No value at all, rather than an empty brush, gives the view's own text colour back.
+        item->setData(QVariant(), Qt::ForegroundRole);
+        item->setToolTip(QString());
+        return false;
+    }
+    item->setForeground(QColor(208, 64, 64));
+    item->setToolTip(IQBatchRenameDialog::tr(
+        "This name is already taken in the target folder, so the file may get another number after it."));
+    return true;
+}
+
+} // namespace
 
 IQBatchRenameDialog::IQBatchRenameDialog(IQConvertSettings *renameSettings, QWidget *parent)
     : QDialog(parent)
@@ -84,14 +114,15 @@
     model = setupPreviewTable(ui->tableView, {tr("Name"), tr("New name")}, {240, 240});
 }
 
-// The whole list is replaced: old rows go first, then each path gets its file name in column 0 and
-// previewName(row) in column 1. Row numbers therefore match indexes into files.
+// The whole list is replaced: old rows go first, then each path gets a row with its file name in
+// column 0, and refreshNames() fills column 1. Row numbers therefore match indexes into files.
 void IQBatchRenameDialog::setFiles(const QStringList &files)
 {
     this->files = files;
     model->removeRows(0, model->rowCount());
     for (int row = 0; row < files.size(); ++row)
-        model->appendRow({new QStandardItem(QFileInfo(files.at(row)).fileName()), new QStandardItem(previewName(row))});
+        model->appendRow({new QStandardItem(QFileInfo(files.at(row)).fileName()), new QStandardItem});
+    refreshNames();
 }
 
 int IQBatchRenameDialog::renameMode() const
@@ -107,7 +138,8 @@
 QString IQBatchRenameDialog::previewName(int row) const
 {
     // The worker's own naming. Only the "_1", "_2" ... of a name already
-    // taken are left out: they depend on the disk at rename time.
+    // taken are left out: they depend on the disk at rename time. The names
+    // taken at the moment are marked by refreshNames() instead.
     return batchRenameTargetName(files.at(row), *settings, row);
 }
 
@@ -117,8 +149,16 @@
         return;
     // The loop stops at the shorter of the table and the list, so a row without a file, or a file
     // without a row, is never touched.
-    for (int row = 0; row < model->rowCount() && row < files.size(); ++row)
-        model->item(row, 1)->setText(previewName(row));
+    int takenCount = 0;
+    for (int row = 0; row < model->rowCount() && row < files.size(); ++row) {
+        QStandardItem *item = model->item(row, 1);
+        item->setText(previewName(row));
+        if (markIfTaken(item, targetFolder(files.at(row), mode, outputDir)))
+            ++takenCount;
+    }
+    // Marked rows can be scrolled out of sight, so the button that starts the rename tells how
+    // many there are.
+    ui->convertButton->setToolTip(takenCount > 0 ? tr("New names already taken: %1").arg(takenCount) : QString());
 }
 
 void IQBatchRenameDialog::showOutputDir()
@@ -153,13 +193,15 @@
 }
 
 // This is called once for the button turned off and once for the one turned on. Only the latter
-// changes mode and the folder row's visibility.
+// changes mode and the folder row's visibility, and checks the new names against the folder that
+// the new mode writes to.
 void IQBatchRenameDialog::on_mode_toggled(int id, bool status)
 {
     if (!status)
         return;
     ui->outputWidget->setVisible(id == RenameCopyToFolder);
     mode = id;
+    refreshNames();
 }
 
 void IQBatchRenameDialog::on_selectButton_clicked()
@@ -171,6 +213,8 @@
         return;
     outputDir = folder;
     showOutputDir();
+    // The names stay the same, but others of them may be taken in this folder.
+    refreshNames();
     // Kept even when the dialog is then cancelled.
     IQSettings::instance()->setLastBatchRenameDir(folder);
 }
